A password typed with Persian or Arabic-Indic digits is not read as a number. Someone whose keyboard is set to Persian and who types ۱۲۳۴ for the password 1234 is refused, because the text counts as 0. A stored plain text made of such digits is not recognised as a number either.

These digits should count as the decimal digits they stand for, both in typed passwords and in passwords stored as plain digit text. The program has Persian-speaking users, so the keyboard layout should not decide whether a correct password works. Passwords typed in ASCII digits must keep their present results.

CanonicalPasswordDigits walks the typed text, skips spaces, tabs and newlines, and stops at the first other character outside '0' to '9'. That test compares code units, so it knows only the ASCII digits. A Persian layout produces U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669. All of these lie above '9', so the loop breaks on the first of them.

The result is a wrong number rather than an error. For the typed text "۱۲۳۴" the loop breaks at once, `digits` stays empty, and stripZeros turns the empty text into "0". Compared with a stored 1234, that is a mismatch, although the user typed the right number. The login form passes its text box straight to PasswordMatches, and the settings form hashes what was typed, so both probably meet this input as it comes from the keyboard.

The stored side has the same narrow idea of a digit. PasswordMatches sets `allDigits` by comparing each character with '0' and '9'. A stored text "۰۰۱۲" fails that test, goes on to the split on '$', yields one part instead of four, and is refused. I don't know that any data file holds such a text, but a plain digit text should mean the same number whichever script wrote it, so I want both readers to share one definition of a digit.

That definition fits in a small helper, asciiDigit, which returns the ASCII digit for a character from any of the three ranges and a null QChar for anything else. I considered QChar::digitValue, which is shorter, but it accepts the decimal digits of many more scripts and also characters such as superscript digits. Two explicit ranges say exactly what the program takes. Converting in the login form instead would leave the settings form and the stored text to be handled separately.

With the helper in place, "۱۲۳۴" becomes "1234" and matches a stored 1234. Mixed input works too, since each character is converted on its own: " ۰۰12a3" gives "0012" and then "12", whereas today it gives "0". ASCII input takes the helper's first branch and comes back unchanged, so "0012a3" still gives "12". A letter, a sign or a null character in the typed text still ends the digits, because the helper returns a null QChar for each of them.

For stored text I build `plain` from the converted characters and treat the value as a number only when `plain` is as long as `text`. The empty text has already been refused by then, so two empty strings cannot meet in that comparison. "۰۰۱۲" gives "0012", and stripZeros makes it "12", which matches a typed "12". A hashed value starts with a letter in its scheme name, so the loop breaks immediately and the text reaches the split on '$' as before. The stored format does not change, because the digits that get hashed are still ASCII.

One consequence needs care. If someone has already set a password by typing Persian digits, what was stored is the form of "0", not of the number they had in mind. Today the same Persian text matches it, because that text also reads as "0"; afterwards it reads as the real number and no longer matches. Such a user has to enter 0 once and set the password again. I accept that, since the stored value keeps no trace of the intended number and no conversion could recover it.

Tests should pin down that "۱۲۳۴" and "١٢٣٤" both canonicalise to "1234", that the mixed " ۰۰12a3" gives "12", and that a hash made from ASCII "1234" accepts the Persian spelling and refuses "۱۲۳۵". A stored text "۰۰۱۲" should match a typed "12", while a stored "۱۲a" should still be refused. The first and last digit of each range deserve a case, because an off-by-one in the bounds would show only there.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed numeric password into canonical digits and stores or checks it against a user row.
+ * Persian and Arabic-Indic digits count as the ASCII digits they stand for, so the keyboard layout
+ * does not change the password.
  * HashPassword stores those digits as scheme$iterations$salt$key, with a 16-byte random salt and a
  * 32-byte PBKDF2-HMAC-SHA256 key, both in lowercase hex. PasswordMatches accepts a stored number,
  * a stored text of digits, or that hashed form.
@@ -38,6 +40,22 @@
     return true;
 }
 
+// The ASCII digit for an ASCII, Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669)
+// digit, and a null character for anything else.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return c;
+    if (u >= persianZero && u <= persianZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - persianZero)));
+    if (u >= arabicZero && u <= arabicZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - arabicZero)));
+    return {};
+}
+
 // Leading zeros go but the last digit stays: "0012" gives "12", "000" gives "0", and an empty text
 // gives "0".
 QString stripZeros(const QString &digits)
@@ -68,12 +86,14 @@
     QString digits;
     for (QChar c : typed) {
         // Spaces, tabs and newlines are skipped, and the first other non-digit ends the digits. "
-        // 0012a3" gives "0012", then "12"; a text with no leading digit gives "0".
+        // 0012a3" gives "0012", then "12"; a text with no leading digit gives "0". Persian and
+        // Arabic-Indic digits are collected in their ASCII form.
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull())
             break;
-        digits += c;
+        digits += digit;
     }
     return stripZeros(digits);
 }
@@ -111,13 +131,17 @@
     const QString text = stored.toString().trimmed();
     if (text.isEmpty())
         return false;
-    bool allDigits = true;
-    for (QChar c : text)
-        allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A text of digits is compared without its leading zeros, so a stored "0012" matches a typed
-    // "12".
-    if (allDigits)
-        return stripZeros(text) == digits;
+    QString plain;
+    for (QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull())
+            break;
+        plain += digit;
+    }
+    // A text of digits, in any script asciiDigit knows, is compared in ASCII and without its
+    // leading zeros, so a stored "0012" matches a typed "12".
+    if (plain.size() == text.size())
+        return stripZeros(plain) == digits;
 
     const QStringList parts = text.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
